When ConvertCodeFormatString meets a character that the target format lacks, or a byte pair that the source code page does not assign, it puts a zero unit in the middle of the result. Anyone reading up to the terminator loses the rest of the text. Such characters should be left out and the following text kept, with the returned size, measured or written, matching.

The conversion tables use 0 to say that a character has no counterpart, and the code never checks for it. MapCode returns false for a code above 0xFFFF, which drops the character, but it returns true when forward or reverse yields 0. EncodedLength gives 1 for code 0 in format 932, so the zero goes out as an ordinary character. ConvertGeneral has the same gap: TranslateCharCodeBody returns 0 when the target has no such character, and the n == 0 test does not catch it, because n is the length of a zero unit. ShiftJisUtf8Table also stores a length of 1 for an unassigned pair.

Take the UTF-8 bytes 41 ED 95 9C 42, which are A, a Hangul syllable and B, going to Shift-JIS. Page 932 has no Hangul, so reverse gives 0 and the output is 41 00 42 00. The returned size is 4, yet a reader stops after A. With the zero treated as a dropped character, the output is 41 42 00 and the size is 3. For the pair 85 40, which I take to be unassigned in page 932, the table entry is 0x01000000 today, meaning one zero byte. It becomes 0, meaning no bytes.

I drop the character rather than write a question mark, because MapCode already drops codes above 0xFFFF and a substitute would be a second policy. Stopping at the character would still lose the rest of the text, which is the actual harm. In MapCode the test belongs right after each table lookup, so pairs that use no table pay nothing for it. ConvertGeneral has to advance source and available before it continues, otherwise it would read the same character forever.

The block converter needs care, since its result must equal the one-at-a-time result. An entry with count 0 still stores four bytes but does not advance out, so the next character overwrites them. One comment there stops being strictly true: the 16 bytes or more left to the caller may now all be characters that page 932 lacks, and then nothing but the terminator overwrites the scratch bytes. After a character that takes no bytes there are four of them, so up to three can remain behind the terminator. They lie within the checked 256 bytes of room and outside the returned size, so I describe this in the comment rather than add a clearing step.

Callers will notice that texts with such characters come out complete and that the returned sizes are smaller. Several callers measure with a null destination first, so tests should check that the measured and written sizes agree. They should also cover a missing character at the start, in the middle and at the end, and a text made only of such characters, which should give just the terminator. A Shift-JIS text longer than 80 bytes with an unassigned pair should exercise the block path, and a target such as 1252 should exercise ConvertGeneral.

@@ -245,7 +245,8 @@
       const uint32_t first = pair >> 8;
       const uint32_t code = forward[IsShiftJisLead(uint8_t(first)) ? pair : first];
       uint8_t bytes[4] = {0, 0, 0, 0};
-      const int length = Utf8EncodedLength(code);
+      // No bytes for a character the page lacks: a zero byte would end the text there.
+      const int length = code == 0 ? 0 : Utf8EncodedLength(code);
       EncodeUtf8(code, length, bytes);
       table[pair] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                     uint32_t(length) << 24;
@@ -261,7 +262,9 @@
 // byte. So the characters decode without waiting for each other. Each character is stored as
 // four bytes of which the ones after it are scratch, overwritten by the next character; the
 // 16 bytes or more left to the caller's character-at-a-time loop write over the last scratch
-// bytes. Returns whether it converted anything.
+// bytes. A character that page 932 lacks takes no bytes; when all those left to the caller are
+// such characters, up to two scratch bytes stay behind the terminator, inside the room checked
+// here and outside the size returned. Returns whether it converted anything.
 bool ShiftJisToUtf8Blocks(const uint8_t*& source_ref, ptrdiff_t& available_ref,
                           uint8_t*& out_ref, const uint8_t* out_end, const uint32_t* utf8) {
   constexpr uint64_t kEven = 0x5555555555555555ull;
@@ -332,13 +335,18 @@
   const uint16_t* reverse;  // page 932, for a Shift-JIS target
 };
 
-// Maps a source code to the target's code; false drops the character.
+// Maps a source code to the target's code; false drops the character. The tables hold 0 where
+// a character has no counterpart; written out, that 0 would end the text in the middle.
 template <CharCodeFormat kFrom, CharCodeFormat kTo>
 inline bool MapCode(uint32_t* code, const PageTables& tables) {
-  if constexpr (kFrom == kCharCodeShiftJis) *code = tables.forward[*code];
+  if constexpr (kFrom == kCharCodeShiftJis) {
+    *code = tables.forward[*code];
+    if (*code == 0) return false;
+  }
   if constexpr (kTo == kCharCodeShiftJis) {
     if (*code > 0xFFFF) return false;
     *code = tables.reverse[*code];
+    if (*code == 0) return false;
   } else if constexpr (kTo == kCharCodeAscii) {
     if (*code > 255) return false;
   }
@@ -496,6 +504,11 @@
     const uint32_t code = ReadLimited(source, from, available, &length);
     if (code == 0) break;
     const uint32_t translated = TranslateCharCodeBody(code, from, to);
+    if (translated == 0) {  // the target has no such character: left out, the text goes on
+      source += length;
+      available -= length;
+      continue;
+    }
     const int n = EncodedLength(translated, to);
     if (n == 0) break;
     if (destination != nullptr) {
